FXButton can be left half pressed. If it is disabled while held, the release is ignored, so it stays sunken with FLAG_PRESSED set and FLAG_UPDATE clear, and a later release can click it once it is enabled again. If the target takes the pointer or key release, the button stays sunken too. If the target takes the pointer press, the release does not restore FLAG_UPDATE. In these cases the button should come back up unless it is engaged, with its flags as they were before the press, and send no command. Ordinary clicks and handler return values must stay the same.

A press on this button is three pieces of state that belong together: state_ goes to STATE_DOWN, FLAG_PRESSED is set and FLAG_UPDATE is cleared. Whatever ends the press has to reverse all three. The lost-grab handler does that in full, and so do the release handlers on their normal path. The trouble lies in the early returns of the release handlers, which leave before some or all of the reversal has happened.

The first early return is the isEnabled() test. The pointer, key and hot-key release handlers all answer 0 at once for a disabled button, even when FLAG_PRESSED is set. A target that disables the button while the user holds it, for example from a timer, therefore gets a button that never hears the end of its press. I assume the dispatcher still delivers the release to a disabled window, since these handlers bother to test for it, but that is worth checking in the event loop.

Take a button in STATE_DOWN with FLAG_PRESSED set and FLAG_UPDATE clear, which is then disabled and released. Under the present lines onLeftBtnRelease() returns 0 and all three values stay as they are. When the button is enabled again it still looks sunken, and because FLAG_PRESSED survives, a hot-key release or the release of Space goes straight to click() with no new press. With the new lines the same release still returns 0, but it leaves STATE_UP, FLAG_PRESSED clear and FLAG_UPDATE set, so the stray release afterwards returns 0 and sends nothing.

The second early return is the target's answer. In onLeftBtnRelease() the flags are already settled when the target is offered SEL_LEFTBUTTONRELEASE, but a nonzero answer returns before setState(STATE_UP). A button with state_ equal to STATE_DOWN is left at STATE_DOWN with no press behind it. In onKeyRelease() it is worse, because the target is asked before anything is settled, so a taken release leaves the state and both flags as the press set them.

The third case is on the press side. onLeftBtnPress() clears FLAG_UPDATE before it offers the event to the target. If the target answers nonzero, the handler returns without setting FLAG_PRESSED. The matching release then fails the FLAG_PRESSED test and returns 0, so it never sets FLAG_UPDATE back. Only a lost grab or the end of some later press would do so, and until then the button probably misses its GUI updates.

For the press I keep FLAG_UPDATE clear while the target looks at the event, as it is now, and put the earlier value back if the target takes it. Simply setting the flag would be wrong when Space is already holding the button down: FLAG_UPDATE is then clear on purpose, and a pointer press that the target takes should not switch it on in the middle of the key press. Remembering flags & FLAG_UPDATE before the clear handles both situations without another test.

The reversal itself goes into one small file-local function, endPress(), which leaves STATE_ENGAGED alone, otherwise sets STATE_UP, and then settles both flags. It has to be a free function because a new member would need a declaration in the class, and this change should stay inside the source file. The window's getFlags() and setFlags() and the button's getState() and setState() are public, so it needs no special access. For the same reason I do not override disable() to drop the press at that moment, although that would bring the button up a little earlier than the release does.

endPress() does not test FLAG_PRESSED itself. onUngrabbed() reverses the state today without that test, and it should go on doing so. The release handlers make the test on their own, which matters for a disabled button: code that calls setState(STATE_DOWN) directly, as some tests do, must not see its state reset by a release that belongs to no press.

In the pointer release I could bring the button up before asking the target, which would remove the stuck state just as well. I prefer to do it after the answer, because a target that reads getState() during SEL_LEFTBUTTONRELEASE sees STATE_DOWN when the pointer is still on the button, and that is useful information to keep. The clicked value is still read before anything changes, and a taken release still returns 1 without a command. A target that wants the button to remain in can set STATE_ENGAGED, which is left alone.

This does mean that the button is touched after a target has answered nonzero, which the present code avoids. A target that destroys the button outright inside that call would now be a problem. The untaken path already touches the button after the same call, though, and FXApp offers deleteWhenDone() for an object whose handler is still on the stack, so I accept the same rule for both answers.

The key release needs more care, since pressKey() judges Return by the focus and the default at the moment it is asked. A target that answers the release of Return by moving the focus to the next field would make a later pressKey() return false, and the press would be stuck again. So I ask whether this key ends the press before the target hears the event. After the answer I ask pressKey() once more, only to decide about the click. If the target moves the focus away and still answers 0, the handler therefore returns 0 without a command, as it does now, but the button comes up.

Other keys must not end a press on an enabled button. If Space is held and the release of another key arrives, pressKey() is false, the target's answer is passed on as 1 or 0, and the state and flags stay put until Space is released. The target may also have ended the press itself during the call, so FLAG_PRESSED is tested again before endPress(). On a disabled button I let any key release drop the press, because no click should come of it anyway and the Return test may already fail there.

As a second example, take a focused button held with Space, in STATE_DOWN, whose target takes SEL_KEYRELEASE. Under the present lines the handler returns 1 with STATE_DOWN and FLAG_PRESSED still set. Under the new lines it returns 1 as well, still without SEL_COMMAND, but with STATE_UP, FLAG_PRESSED clear and FLAG_UPDATE set. If the target answers 0 instead, the button comes up and click() runs last, in the same order as today.

A test should pin down each of these: disable during a pointer, key and hot-key press, then release, enable, and send a stray release that must not reach the target as a command. It should let a recording target take the press, the pointer release and the key release in turn, and check getState() and both flags after each. An engaged button should go through the same steps and stay at STATE_ENGAGED, and one plain click per input path should still give exactly one SEL_COMMAND.

@@ -2,7 +2,9 @@
  * Turns pointer, key and hot-key events into presses and clicks, and paints the button in a stock
  * or a themed look. A press sets FLAG_PRESSED and clears FLAG_UPDATE. The matching release
  * reverses both and may call click(), which sends SEL_COMMAND to the target, while a lost grab
- * reverses them without a click. The press, release and crossing handlers leave STATE_ENGAGED
+ * reverses them without a click. So does a release that the target takes, or one that finds the
+ * button disabled. A pointer press that the target takes is no press of the button and leaves
+ * both flags as they were. The press, release and crossing handlers leave STATE_ENGAGED
  * alone; onCheck() and onUncheck() set and clear it. Both paint paths read state_, the focus and
  * the shell's default, so a handler that changes one of these also asks for a repaint.
  */
@@ -90,30 +92,57 @@
   if (target) target->handle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(1));
 }
 
+namespace {
+
+// Reverses what a press did to the button: an engaged one keeps its state, any other comes up, and
+// both flags go back. It sends nothing, so a caller that wants a click calls click() afterwards.
+// FLAG_PRESSED is not tested here, because a lost grab settles the button in any case.
+void endPress(FXButton* button) {
+  if (button->getState() != STATE_ENGAGED) button->setState(STATE_UP);
+  button->setFlags((button->getFlags() | FLAG_UPDATE) & ~FLAG_PRESSED);
+}
+
+}  // namespace
+
 long FXButton::onLeftBtnPress(FXObject*, FXSelector, void* ptr) {
   if (!isEnabled()) return 0;
   if (canFocus()) setFocus();
+  // Remembered instead of assumed set: while a key holds the button down the flag is already
+  // clear, and has to stay so until that key is released.
+  const FXuint updates = flags & FLAG_UPDATE;
   flags &= ~FLAG_UPDATE;
   // The target sees the press first. If it answers nonzero, the button does not sink and
-  // FLAG_PRESSED is not set by this press, so it leads to no click.
-  if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) return 1;
+  // FLAG_PRESSED is not set by this press, so it leads to no click. The release will then not
+  // count as ours either, so FLAG_UPDATE has to be put back here.
+  if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONPRESS, message), ptr)) {
+    flags |= updates;
+    return 1;
+  }
   if (state_ != STATE_ENGAGED) setState(STATE_DOWN);
   flags |= FLAG_PRESSED;
   return 1;
 }
 
 long FXButton::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
-  if (!isEnabled()) return 0;
   // A release without a press of this button clicks nothing.
   if (!(flags & FLAG_PRESSED)) return 0;
+  if (!isEnabled()) {
+    // The button was disabled while it was held. A press kept beyond this point would leave it
+    // sunken, and a stray release could click it once it is enabled again.
+    endPress(this);
+    return 0;
+  }
   // Read before setState() below overwrites it. STATE_DOWN means the pointer is still on the
   // button, since onLeave() has put a button that was dragged off back to STATE_UP. An engaged
   // button gives false here, so a pointer release does not click it.
   bool clicked = state_ == STATE_DOWN;
   flags |= FLAG_UPDATE;
   flags &= ~FLAG_PRESSED;
-  if (target && target->handle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr)) return 1;
+  const bool taken = target && target->handle(this, FXSEL(SEL_LEFTBUTTONRELEASE, message), ptr);
+  // The button comes up whatever the target answers, but only now, so that the target can still
+  // read STATE_DOWN while it handles the release. To keep the button in, it sets STATE_ENGAGED.
   if (state_ != STATE_ENGAGED) setState(STATE_UP);
+  if (taken) return 1;
   // The command goes out last, when the state and flags are already settled, and nothing of the
   // button is touched after it.
   if (clicked) click();
@@ -151,14 +180,23 @@
 }
 
 long FXButton::onKeyRelease(FXObject*, FXSelector, void* ptr) {
-  if (!isEnabled()) return 0;
-  if (target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr)) return 1;
+  if (!isEnabled()) {
+    // Disabled while held: no click can come of the press any more, so any key ends it.
+    if (flags & FLAG_PRESSED) endPress(this);
+    return 0;
+  }
   // Needs both the right key and an earlier press, so a Space pressed in another window and
-  // released here clicks nothing.
-  if (!pressKey(ptr) || !(flags & FLAG_PRESSED)) return 0;
-  if (state_ != STATE_ENGAGED) setState(STATE_UP);
-  flags |= FLAG_UPDATE;
-  flags &= ~FLAG_PRESSED;
+  // released here clicks nothing. This is settled before the target hears the event: pressKey()
+  // judges Return by the focus and the default, and the target may move either.
+  const bool ends = (flags & FLAG_PRESSED) && pressKey(ptr);
+  const bool taken = target && target->handle(this, FXSEL(SEL_KEYRELEASE, message), ptr);
+  // The second test is for a press that was ended while the target handled the event.
+  if (!ends || !(flags & FLAG_PRESSED)) return taken ? 1 : 0;
+  // The press is over in any case. It is a click only if the target left the key to the button
+  // and the key still counts for it.
+  const bool clicked = !taken && pressKey(ptr);
+  endPress(this);
+  if (!clicked) return taken ? 1 : 0;
   click();
   return 1;
 }
@@ -176,10 +214,10 @@
 }
 
 long FXButton::onHotKeyRelease(FXObject*, FXSelector, void*) {
-  if (!isEnabled() || !(flags & FLAG_PRESSED)) return 0;
-  if (state_ != STATE_ENGAGED) setState(STATE_UP);
-  flags |= FLAG_UPDATE;
-  flags &= ~FLAG_PRESSED;
+  if (!(flags & FLAG_PRESSED)) return 0;
+  // A button disabled while the hot key was held comes up as well, but does not click.
+  endPress(this);
+  if (!isEnabled()) return 0;
   click();
   return 1;
 }
@@ -218,9 +256,7 @@
 
 long FXButton::onUngrabbed(FXObject*, FXSelector, void*) {
   // A lost grab ends the press without a click.
-  if (state_ != STATE_ENGAGED) setState(STATE_UP);
-  flags &= ~FLAG_PRESSED;
-  flags |= FLAG_UPDATE;
+  endPress(this);
   return 1;
 }
 
